When a device fails to open, some of the lines we show send the user the wrong way. A node that is present but has no device behind it is reported as "does not exist". A link whose target is gone gets the same text, although the user can see the link. When a directory on the path refuses entry, the advice is to write a udev rule, which cannot help. Please make the line describe the actual obstacle in these three cases, naming the link's target or the directory. A node that really is absent should keep its present text.

The line for a failed open is meant to tell the user what to fix, so a wrong statement in it costs more than a vague one. In `device_open_problem`, the `missing` case always returns the node followed by " does not exist: is the device connected?". It looks only at the failure category and ignores both `error` and the file system. The `no_permission` case goes through `permission_remedy`, which has two answers: join the owning group, or write a udev rule.

The `missing` text is too narrow for its category. I expect `classify_open_error` to put ENODEV and ENXIO there along with ENOENT, which is worth confirming. Those two codes can come from a node that is present while its driver has no device to offer. For `/dev/parport0` with ENXIO, the present line is "/dev/parport0 does not exist: is the device connected?", and a user who lists `/dev` finds the node there. The new line is "/dev/parport0 exists but has no device behind it: is the device connected?", provided `stat` succeeds on the node.

ENOENT has a similar trap with links. If `/dev/modem` is a link to `ttyUSB0` and the adapter is unplugged, the open follows the link and fails, and the message denies the existence of `/dev/modem`. The new line is "/dev/modem is a link to ttyUSB0, which leads to no device: is the device connected?". I print the target as the link stores it, so a relative target stays relative. I say "leads to no device" rather than "does not exist" because the target may itself be another link that is present but dangling.

On the permission side, `owning_group` returns an empty string when `stat` fails, and `permission_remedy` then recommends a udev rule. One reason for `stat` to fail is that a directory above the node denies search permission. In that situation no rule on the device can help. For `/srv/lab/ttyS9`, where `/srv/lab` is closed to the user, the advice after the colon becomes "your user cannot enter /srv/lab/; give it search (x) permission on that directory".

To find that directory, `closed_directory` walks the path from the left and calls `stat` on "." inside each prefix. Looking up "." needs search permission on the directory itself, so the first EACCES identifies a directory that the user cannot enter. I could have tested just the failed `stat` on the node, but that would only say that something on the path is closed and leave the user to search for it. The walk runs only when no group was found, so the group advice is untouched. If no prefix reports EACCES, for instance because the node has vanished in the meantime, the udev text still applies.

I leave the classification alone. A new category for a node without a device would need a new value in the public `DeviceOpenFailure` enum, and the distinction matters only for the wording. The decision therefore belongs in a local helper, `missing_device_problem`, which receives `error` as well as the node. It requires `error` to differ from ENOENT before it says that the node exists, because an ENOENT followed by a successful `stat` only means that the node appeared after the failed open. That race keeps the old text.

Reading the link uses `std::filesystem::read_symlink` with an `std::error_code`, so an ordinary absent path yields an error and not an exception, and falls through to the old sentence. The extra file system calls may overwrite `errno`, but `device_open_problem` takes the error by value, so the code being reported is safe. The comment in `owning_group` that promises a udev rule alone also has to change, since a closed directory can now be named instead.

Tests can build most of this in a temporary directory. A regular file passed with ENXIO should give the "exists but" line, a dangling link passed with ENOENT should name its target, and an absent path should keep its current sentence for both codes. A directory with its search bits cleared should be named for EACCES, but that test must be skipped when run as root, because root can enter the directory anyway. An absent node under an open directory should still get the udev advice for EACCES.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace vx::platform {
 namespace {
@@ -23,7 +25,7 @@
 std::string owning_group(const std::string& node) {
   struct stat status {};
   // No group is named when stat fails, when the group is root, or when the group permission bits
-  // are all clear; the remedy then falls back to a udev rule alone.
+  // are all clear; the remedy then names a closed directory on the path, or else a udev rule.
   if (::stat(node.c_str(), &status) != 0 || status.st_gid == 0 || (status.st_mode & S_IRWXG) == 0) return {};
   const group* owner = ::getgrgid(status.st_gid);
   return owner != nullptr ? owner->gr_name : std::string{};
@@ -37,13 +39,47 @@
 
 RefusedDevices refused;
 
+// The first directory on the path to the node that this process may not enter, or empty when none
+// is found. Looking up "." inside a directory needs search permission on that directory.
+std::string closed_directory(const std::string& node) {
+  for (std::size_t slash = node.find('/'); slash != std::string::npos; slash = node.find('/', slash + 1)) {
+    const std::string directory = node.substr(0, slash + 1);
+    struct stat status {};
+    if (::stat((directory + ".").c_str(), &status) != 0 && errno == EACCES) return directory;
+  }
+  return {};
+}
+
 std::string permission_remedy(const std::string& node) {
   const std::string group = owning_group(node);
   if (!group.empty()) {
     return "add your user to the group \"" + group + "\" (sudo usermod -aG " + group +
            " $USER, then log in again), or give the device a udev rule (see README)";
   }
+  // No group or udev rule on the device helps while a directory above it is closed.
+  const std::string closed = closed_directory(node);
+  if (!closed.empty()) {
+    return "your user cannot enter " + closed + "; give it search (x) permission on that directory";
+  }
   return "give the device a udev rule that lets your user open it (see README)";
+}
+
+// The line for a missing device. ENODEV and ENXIO can come from a node that is present with no
+// device behind it, and ENOENT from a link whose target is gone.
+std::string missing_device_problem(const std::string& node, int error) {
+  struct stat status {};
+  const bool reachable = ::stat(node.c_str(), &status) == 0;
+  if (reachable && error != ENOENT) {
+    return node + " exists but has no device behind it: is the device connected?";
+  }
+  if (!reachable) {
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(node, not_a_link);
+    if (!not_a_link) {
+      return node + " is a link to " + target.string() + ", which leads to no device: is the device connected?";
+    }
+  }
+  return node + " does not exist: is the device connected?";
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
 
 std::string device_open_problem(const std::string& node, int error) {
   switch (classify_open_error(error)) {
-    case DeviceOpenFailure::missing: return node + " does not exist: is the device connected?";
+    case DeviceOpenFailure::missing: return missing_device_problem(node, error);
     case DeviceOpenFailure::in_use: return node + " is in use by another program";
     case DeviceOpenFailure::no_permission: return "No permission to open " + node + ": " + permission_remedy(node);
     case DeviceOpenFailure::other: break;
